Several cases in the AssetPictures test pass without proving what they say. The sliver row expects a height of 1 that ordinary rounding already gives. The repeated-request case relies on the placeholder being larger than 200 x 120 to cover a second size. Calling provideTo twice on one engine is exercised, but whether the first provider stays is not checked. The provider's picture is only checked for not being null. These cases should fail when the behaviour they describe breaks, so that a regression in sizing, keeping or serving is noticed. Existing expectations must stay.

These cases share one fault: each describes a behaviour, but its check also holds when that behaviour is missing. The clearest example is the sliver row. Its comment says that a height of 0 is held at 1, yet the chosen input computes 10 x 50 / 1000, which is 0.5. An implementation that only calls qRound turns 0.5 into 1, so the row passes whether or not there is a lower limit.

A picture of 1000 by 4 asked for at a width of 50 separates the two behaviours. The computed height is 4 x 50 / 1000, which is 0.2, and qRound turns that into 0. Only a lower limit of one pixel produces the expected QSize(50, 1). I keep the 1000 by 10 row, because an implementation that truncates without a limit still fails it, and I correct its comment so that it no longer claims to prove the limit. That the limit exists is what the present comment states about fittedSize, so the new row should hold with the program as it stands.

The repeated-request case compares cacheKey values for the whole picture and for the one asked for at 200 x 120. Since picture never scales up, a placeholder that already fits in that box comes back at its own size, and the case then no longer covers two different sizes. Nothing in the case would reveal that if the asset were replaced by a smaller one. I therefore derive another request from the picture itself: half its width, with the height left open. For a picture 512 pixels wide that asks for 256, and for one 100 pixels wide it asks for 50, whereas the fixed box would leave a 100 by 100 picture unchanged.

For that request I compare the size with fittedSize and require the width to be smaller than that of the whole picture. The second check matters because the first would also hold if nothing were scaled and fittedSize agreed. I then ask for both sizes again and compare cacheKey values, so a store that keeps just the latest size fails. I do not pin the exact half width, because the purpose is to prove that there is a second size, not to repeat the arithmetic of the data rows. A picture one pixel wide would give a request of 0, which means nothing is asked, and the width check would then fail visibly. The 200 x 120 comparison stays, since it exercises a box with two limits.

The provider case calls provideTo twice and looks the provider up only afterwards. QQmlEngine replaces a provider when another is added under the same name, so the lookup succeeds just as well if the second call installed a new one. The header promises that the provider is put on the engine once. I look it up after the first call, require it to exist, and compare the pointer after the second call. A replacement is allocated while the old provider is still alive, so the two addresses differ. The comparison comes before the dynamic_cast, so a stale pointer is never dereferenced.

The request through the provider has a similar gap. The case checks that the returned image is not null and that the size output is 64 by 64, but these are two separate results of requestImage. A provider that reports QSize(64, 64) and returns a 512 by 512 image passes today. Storing the returned image lets me compare its own size with the reported one, and that provider then fails.

I also compare the served image's cacheKey with that of a direct picture call for the same path and the same QSize(64, 0). A provider that decodes separately for each request would return a correct image and still defeat the purpose of keeping pictures. The provider probably returns the result of picture directly, in which case the keys match; a detached copy would not match, and that is the regression I want to catch.

I considered giving each of these its own test function, but the existing cases already set up the engine and the placeholder. Strengthening them in place keeps each claim next to its proof. No new include is needed, because the types and calls involved are already in use here.

@@ -27,8 +27,11 @@
         QTest::newRow("a box, the height binds") << QSize(512, 512) << QSize(269, 248) << QSize(248, 248);
         QTest::newRow("a box, the width binds") << QSize(400, 200) << QSize(100, 100) << QSize(100, 50);
         QTest::newRow("larger than the picture") << QSize(512, 512) << QSize(1080, 900) << QSize(512, 512);
-        // 10 x 50 / 1000 is 0.5, and a height of 0 would leave no picture, so it is held at 1.
+        // 10 x 50 / 1000 is 0.5, which must not be cut down to 0. Rounding alone gives 1 here.
         QTest::newRow("a sliver keeps a pixel") << QSize(1000, 10) << QSize(50, 0) << QSize(50, 1);
+        // 4 x 50 / 1000 is 0.2, which rounds to 0, and a height of 0 would leave no picture, so it
+        // is held at 1.
+        QTest::newRow("a thinner sliver keeps a pixel") << QSize(1000, 4) << QSize(50, 0) << QSize(50, 1);
         QTest::newRow("an empty picture") << QSize(0, 0) << QSize(100, 100) << QSize(0, 0);
     }
     void fittedSizes() {
@@ -49,21 +52,41 @@
         // Copies of one QImage share a cacheKey and a new decode gets another, so equal keys prove
         // that the kept picture came back.
         QCOMPARE(AssetPictures::picture(placeholder, QSize(200, 120)).cacheKey(), card.cacheKey());
+        // A picture that already fits in 200 x 120 is not scaled, and the card is then no second
+        // size. Half the picture's own width is one, however large the asset is.
+        const QSize halfWidth(whole.width() / 2, 0);
+        const QImage half = AssetPictures::picture(placeholder, halfWidth);
+        QCOMPARE(half.size(), AssetPictures::fittedSize(whole.size(), halfWidth));
+        QVERIFY(half.width() < whole.width());
+        // Both stay kept: asking for one size does not push out the other.
+        QCOMPARE(AssetPictures::picture(placeholder, {}).cacheKey(), whole.cacheKey());
+        QCOMPARE(AssetPictures::picture(placeholder, halfWidth).cacheKey(), half.cacheKey());
     }
 
     void theProviderServesAssetsOnly() {
         QQmlEngine engine;
         AssetPictures::provideTo(&engine);
+        auto* first = engine.imageProvider(QStringLiteral("asset"));
+        QVERIFY(first);
         AssetPictures::provideTo(&engine);  // a second layout on the same engine
-        auto* provider = dynamic_cast<QQuickImageProvider*>(engine.imageProvider(QStringLiteral("asset")));
+        // An engine replaces a provider when another is added under its name, so finding one is not
+        // enough: the same pointer proves that the first provider stayed.
+        QCOMPARE(engine.imageProvider(QStringLiteral("asset")), first);
+        auto* provider = dynamic_cast<QQuickImageProvider*>(first);
         QVERIFY(provider);
         const QUrl address = AssetPictures::address(QStringLiteral("assets/images/place_holder.png"));
         QCOMPARE(address.scheme(), QStringLiteral("image"));
         QSize size;
         // A provider gets the part of the address after its own name, without the leading slash,
         // which mid(1) removes here.
-        QVERIFY(!provider->requestImage(address.path().mid(1), &size, QSize(64, 0)).isNull());
+        const QImage served = provider->requestImage(address.path().mid(1), &size, QSize(64, 0));
+        QVERIFY(!served.isNull());
         QCOMPARE(size, QSize(64, 64));
+        // The size is reported apart from the picture, so the picture itself is measured too.
+        QCOMPARE(served.size(), size);
+        // The provider hands out the kept picture and does not decode one of its own.
+        const QImage kept = AssetPictures::picture(QStringLiteral("assets/images/place_holder.png"), QSize(64, 0));
+        QCOMPARE(served.cacheKey(), kept.cacheKey());
         // A path outside the application's resources is not read.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not decode")));
         // The warning announced above has to appear or the case fails, so a refused path must be
